Sleeping bodies stay hanging in the air when game code takes away what they rest on. Moving or reshaping a static collider wakes only the bodies near its new place, and moving a rigid body wakes nothing but that body. The bodies at the place a static collider or rigid body has left should wake in the same flush, so that they fall. The same should hold when a body's shape shrinks. A kinematic body should also wake sleepers where it arrives. A compound rebuild that changes a body's box only by rounding must not wake its neighbours.

A sleeping body in Bullet does not check whether its support is still there. It stays where it is until something activates it, so whoever changes the world has to wake the bodies the change affects. In this file that job belongs to WakeBodiesNear, which takes a region, widens it by half a metre on every side and activates each sleeping, non-kinematic body whose box meets it. The function is sound, but its callers give it only part of the affected space.

The clearest case is the static branch of SyncColliderIn. It stores the new pose, updates the broadphase box, then computes the shape's box at the new pose and wakes the bodies near that. The old pose has been overwritten by then, and nothing uses it. Bodies near the new place are the ones something may have been pushed into. Bodies at the old place are the ones that lost their floor, and they are only reached when the two boxes happen to lie close together.

Take a static box whose top is at y = 0 and whose bottom is at y = -1, with a one metre crate asleep on it, so the crate spans roughly 0 to 1. Game code lowers the box by 10 metres. The present lines compute a box from -11 to -10, widen it to -9.5 at the top, and find that the crate's lowest point at 0 is far above that. The crate stays asleep in mid-air. If the old box from -1 to 0 is passed as well, its widened top is 0.5, the crate's box meets it, and the crate wakes and falls on the next step.

SyncBodiesIn has the same hole in a different form. A dynamic body whose transform changed is given its new pose and activated, but only that body is. If it was the lower crate of a sleeping stack, the upper crate is left with no contact and no reason to wake. For a kinematic body the code activates nothing at all, so sleepers at either end of its move depend on whatever Bullet does about contacts. Once the platform is gone there is probably no contact left for Bullet to act on.

The remedy is to read the box before the change and wake the bodies around it. Waking does not have to wait until the change is complete: no step runs inside a flush, and a sleeper that game code has not moved has the same box before and after. So I can wake the old place first and then let the existing code go on. That avoids carrying the old box past BuildShape, which may leave the collider with no shape at all, for instance when its mesh was cleared. The old place is then handled even in that case.

In SyncColliderIn this means deciding earlier whether anything changed. The test for a rebuild becomes a named value, and the transform's version is read before BuildShape instead of after it. When either shows a change and the record is a static collider in the world, its old box is woken. Triggers stay excluded, because nothing rests on them. An unchanged collider does no extra work beyond those comparisons, which matters because every query flushes too.

I considered taking the old box from the broadphase, which stores one for each object. For a static collider that would do, but for a dynamic body the stored box can lag behind the motion of the last step. Computing the box from the collision shape and the world transform gives the present place for both kinds of object, and it is what the static branch already does for the new place. One small helper can therefore serve all the callers.

I also considered joining the old and new boxes into one region and making a single call. For a collider that moved ten metres, the joint box would cover everything in between and wake bodies that had nothing to do with either end. Two separate regions cost a second walk over the bodies, but bodies that are already active are skipped before their boxes are computed. I prefer that cost to waking half a scene.

A kinematic body needs its new place woken as well. The existing comment says that it keeps the old interpolation pose so that Bullet can read its speed, and that branch also skips activation. I do not want to change either of those, so I wake the sleepers around its new box instead, just as the static branch does. A dynamic body does not need this, because it is activated and should wake what it touches through ordinary contact.

The remaining case is a body that stays in place while its shape shrinks: a child collider is moved inwards, made smaller or dropped. That shows only when the compound is rebuilt, at the end of SyncIn. There I read the box before ApplySettings and RebuildCompound and compare it with the box afterwards. Reading it before ApplySettings is deliberate, because a new centre of mass probably shifts Bullet's frame and the compound in opposite directions, and only the box before both of them describes where the body really was.

Here waking without a condition would be wrong. BodyRecord's comments say that a moving car's compound is rebuilt on most steps, and SyncColliderIn asks for a rebuild once a child has shifted by more than 1e-5. Waking on every rebuild would keep everything parked beside the car awake. So the old region is woken only if some side of the box drew back by more than one centimetre. A top that goes from 1.0 to 0.6 draws back by 0.4 and wakes the neighbours, while a difference of 0.0001 does not. A box that only grows does not either.

Some bodies will wake that did not strictly need to. A body on its first sync may still hold a default pose, in which case sleepers near that pose wake once, and scaling a body wakes the neighbours of its old box even if it grew. A body woken for nothing should settle and fall asleep again, whereas a body left asleep above a gap stays there indefinitely. I accept the needless wake rather than add state to tell a first placement apart. Testing seenVersion against zero would not be safe for that, because an object that was never moved may have a version of zero.

SurfaceMoved itself can stay as it is. It wakes the bodies over the moved region, or over the collider's current bounds when the whole mesh changed, so it does not see the part by which a new mesh is smaller than the old one. For a static mesh the old box is now woken before the rebuild, and for a mesh that is part of a body the comparison in SyncIn covers it, provided that BuildShape marks the compound dirty, as the comment on SyncIn suggests. A reader of that function could easily take its region for the full answer, so its comment should say where the rest is handled.

Tests should let a crate fall asleep on a static box, move the box far away, step, and check that the crate is awake and falling. The same check belongs to a crate on a dynamic body that is teleported, on a kinematic platform, on a static mesh replaced by a smaller one, and on a body whose collider shrinks. Two negative checks matter as much: a sleeper well away from both the old and the new place stays asleep, and so does one beside a body whose compound is rebuilt with no real change of size. Moving a trigger should still wake nothing.

@@ -13,10 +13,48 @@
 
 namespace Engine::PhysicsDetail {
 
+namespace {
+
+// Metres. A body whose compound was rebuilt wakes its neighbours only when its box drew back by
+// more than this on some side. A moving car's compound is rebuilt on most steps with nothing but
+// rounding between the two boxes, and that must not keep the sleepers beside it awake.
+constexpr float kDrawnBack = 0.01f;
+
+// An axis-aligned box in world space.
+struct WorldBox {
+    btVector3 low;
+    btVector3 high;
+};
+
+// The box round the object's shape at the pose Bullet holds now. Worked out from shape and pose,
+// because the broadphase's own box can lag behind a body that the last step moved.
+WorldBox BoxOf(const btCollisionObject& object) {
+    WorldBox box;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), box.low, box.high);
+    return box;
+}
+
+// Whether some side of the box moved inwards, so that a body leaning on or lying over that side
+// may have lost its support. A box that only grew answers false.
+bool DrewBack(const WorldBox& before, const WorldBox& after) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (after.low[axis] - before.low[axis] > kDrawnBack ||
+            before.high[axis] - after.high[axis] > kDrawnBack) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Asleep bodies do not notice that the ground under them changed, so each one whose box meets the
 // given region is woken. The box is widened by half a metre on every side: with a region ending at
 // y = 0, a sleeping body whose lowest point is at 0.4 still wakes. Kinematic bodies and those
 // already awake are skipped.
+//
+// Whatever moves or shrinks has to give the place it left as well as the one it takes: a body that
+// rested at the old place has nothing under it now, and the new place may be far away.
 void World::WakeBodiesNear(const btVector3& aabbMin, const btVector3& aabbMax) {
     const btVector3 slack(0.5f, 0.5f, 0.5f);
     for (BodyRecord* body : bodyOrder) {
@@ -42,11 +80,21 @@
         }
     }
     for (BodyRecord* body : bodyOrder) {
+        if (!body->settingsDirty && !body->compoundDirty) {
+            continue;
+        }
+        // Read before both calls: new settings can move the centre of mass, and with it Bullet's
+        // frame, while the compound still has its old layout.
+        const WorldBox before = BoxOf(*body->rb);
         if (body->settingsDirty) {
             ApplySettings(*body);
         }
         if (body->compoundDirty) {
             RebuildCompound(*body);
+        }
+        // Bodies may rest on the part of the shape that is gone.
+        if (DrewBack(before, BoxOf(*body->rb))) {
+            WakeBodiesNear(before.low, before.high);
         }
     }
 }
@@ -67,6 +115,10 @@
             // seenVersion is already stored by now, so a bad transform is reported once per change
             // and not on every flush.
             if (Finite(frame.getOrigin()) && Finite(frame.getRotation())) {
+                // Bodies that rest on this one lose their support, so the place it leaves is
+                // woken while Bullet still holds the old pose.
+                const WorldBox left = BoxOf(*body->rb);
+                WakeBodiesNear(left.low, left.high);
                 body->rb->setWorldTransform(frame);
                 if (!body->kinematicInWorld) {
                     // Kinematic bodies keep the old pose here: Bullet reads their speed from it.
@@ -76,6 +128,12 @@
                 // A query may follow with no step in between, so the broadphase box has to move
                 // along with the pose.
                 dynamics->updateSingleAabb(body->rb.get());
+                if (body->kinematicInWorld) {
+                    // It was not activated above, so sleepers where it arrives are woken here,
+                    // as they are for a static collider.
+                    const WorldBox arrived = BoxOf(*body->rb);
+                    WakeBodiesNear(arrived.low, arrived.high);
+                }
             } else {
                 Log::Error("Rigidbody " + body->body->name() +
                            ": its transform is not finite; the body stays where it was");
@@ -89,7 +147,6 @@
 void World::SyncColliderIn(ColliderRecord& record) {
     const Transform& transform = record.collider->transform();
     const glm::vec3 scale = SafeScale(transform.lossyScale());
-    bool rebuilt = false;
     MeshCollider* meshCollider = record.mesh;
     // Worked out before BuildShape, which stores the new surface version and would hide the change
     // from the test further down.
@@ -97,26 +154,32 @@
         meshCollider != nullptr && record.surfaceVersion != meshCollider->m_surfaceVersion;
     // shapeScale holds the cleaned scale, so it is compared with a cleaned one; a NaN would differ
     // from itself and rebuild the shape on every flush.
-    if (record.shapeDirty || scale != record.shapeScale || surfaceChanged) {
+    const bool rebuild = record.shapeDirty || scale != record.shapeScale || surfaceChanged;
+    const std::uint64_t version = transform.version();
+    // Bodies may rest on static colliders, so those near the old place wake. This comes before
+    // BuildShape, which replaces the old shape and may leave the collider with none. Triggers
+    // hold nothing up.
+    if ((rebuild || version != record.seenVersion) && record.placement == Placement::Own &&
+        record.inWorld && record.tag.kind == ObjectKind::Static) {
+        const WorldBox left = BoxOf(*record.object);
+        WakeBodiesNear(left.low, left.high);
+    }
+    if (rebuild) {
         BuildShape(record);
-        rebuilt = true;
     }
     if (surfaceChanged && record.shape != nullptr) {
         SurfaceMoved(record, *meshCollider);
     }
-    const std::uint64_t version = transform.version();
     if (record.placement == Placement::Own && record.inWorld &&
-        (version != record.seenVersion || rebuilt)) {
+        (version != record.seenVersion || rebuild)) {
         record.seenVersion = version;
         record.object->setWorldTransform(OwnPose(record));
         dynamics->updateSingleAabb(record.object.get());
-        // Bodies may rest on static colliders, so those near the new place wake. Triggers hold
-        // nothing up.
+        // Those near the new place wake too: the collider may have come up under them or into
+        // them.
         if (record.tag.kind == ObjectKind::Static) {
-            btVector3 low, high;
-            record.object->getCollisionShape()->getAabb(record.object->getWorldTransform(), low,
-                                                        high);
-            WakeBodiesNear(low, high);
+            const WorldBox arrived = BoxOf(*record.object);
+            WakeBodiesNear(arrived.low, arrived.high);
         }
     } else if (record.placement == Placement::CompoundChild && record.owner != nullptr &&
                version != record.seenVersion) {
@@ -144,7 +207,9 @@
         dynamics->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
             object->getBroadphaseHandle(), dispatcher.get());
     }
-    // Bodies over the moved part fall; the rest of the surface is as it was.
+    // Bodies over the moved part fall; the rest of the surface is as it was. When a smaller mesh
+    // replaced a larger one, the bodies over the part that went are not found from here: SyncIn
+    // wakes them when the mesh belongs to a body, SyncColliderIn when it is static.
     Bounds world = meshCollider.bounds();
     if (record.movedRegion) {
         const glm::mat4 matrix = record.collider->transform().localToWorldMatrix();
